HsqldbNameAt reads an unquoted name only as far as its ASCII letters, digits and underscores. An unquoted `größe` therefore comes back as `GR`, and an unquoted Cyrillic name counts as no name at all, so a caller gets the wrong table or nothing. Plain names should also accept accented Latin letters up to U+017F, the modern Greek letters, and the Cyrillic letters from U+0400 to U+04FF. They should be upper-cased as Unicode does, with `ß` becoming `SS`, and `at` should end up past the whole name. Quoted names and ASCII names must read as they do now.

The unquoted branch of HsqldbNameAt walks the statement one byte at a time. It keeps a byte while std::isalnum accepts it or it is an underscore, and it appends std::toupper of that byte. The statement is UTF-8, so a letter outside ASCII is two or more bytes, each 0x80 or above. In the default C locale std::isalnum rejects such bytes, so the loop stops at the first of them.

The result is worse than a plain failure. For the statement text `größe (` with `at` at 0, the present loop takes `g` and `r`, stops at the byte 0xc3, and returns `GR` with `at` at 2. The caller receives a valid-looking name that belongs to no table, or possibly to a different one. A name that begins with such a letter, like `таблица`, gives nullopt with `at` still at 0, because the collected name is empty.

This matters because the name feeds further statements. The log replay, for instance, builds a DELETE statement around HsqldbQuotedName of a table name, and that table name is probably parsed through this function. A truncated name there would address the wrong table. The header describes a plain word as letters, digits and an underscore, upper-cased as HSQLDB does, and `ö` is a letter by any reading of that.

The fix needs three things: to read a whole character instead of a byte, to know whether that character is a letter, and to know its capital. The first already exists inside HsqldbUnits, which works out the sequence length from the lead byte, checks the continuation bytes, and rejects overlong forms and values beyond Unicode. I want the name reader to follow exactly those rules, so I move that decoding into a helper, DecodeAt, which returns the code point and the number of bytes it occupies. HsqldbUnits then calls it for each character and keeps its own surrogate arithmetic.

The move has to leave HsqldbUnits with the same results. Today a malformed sequence appends the lead byte's value as one unit and advances by one. DecodeAt returns the lead byte and length 1 in that case, so the branch for code points below 0x10000 appends the same unit and `i` advances by the same amount. A well-formed sequence yields the same code and length as before, and that includes the three-byte form of a lone surrogate, since the only checks are still the smallest value for the length and the 0x10ffff limit.

An alternative would be to convert the statement with HsqldbUnits, read the name from the units and convert back. I reject it because `at` is a byte offset into the caller's string. A unit index would have to be translated back to bytes, and a stray byte and a two-byte sequence can produce the same unit, so the translation would need the original bytes anyway. Decoding in place gives the byte length directly.

For classification and capitals I could reach for std::iswalpha and std::towupper. Both depend on the process locale, though, and a recovery tool should not read a script differently depending on the machine it runs on. They also map one character to one character, so they can never turn `ß` into `SS`. A small constant table in the anonymous namespace avoids both problems, and it is short because the letters fall into regular ranges.

Each row of kLetters holds a first and a last code point and the number to add to reach the capital. Capitals and caseless letters in rows of their own use 0, most small Greek letters and the small Cyrillic letters from U+0430 to U+044F use -32, and a few letters have their own distance, such as 121 for U+00FF, whose capital is U+0178. In much of Latin Extended-A and the later Cyrillic letters, a capital and its small letter alternate. Those rows carry kPaired, and the letter's distance from the start of the row tells which of the two it is. I use 1 as that marker because no row needs a real distance of 1.

Four letters have no single capital: `ß`, U+0149, U+0390 and U+03B0. They sit in a separate table, kExpansions, with the sequence that Unicode's full upper-casing gives. HSQLDB is a Java program and probably upper-cases plain names with Java's string method, which performs these expansions, so a table created as `größe` should be stored as `GRÖSSE`. That assumption about HSQLDB is worth checking against a real script.

With the new code, `größe (` decodes as `g`, `r`, U+00F6, U+00DF and `e`. U+00F6 becomes U+00D6, U+00DF becomes `SS`, and the result is `GRÖSSE` with `at` at 7, on the space. For `таблица` each letter is two bytes with a distance of -32, so the result is `ТАБЛИЦА` with `at` at 14. The returned name can differ in length from the source text, and for that reason `at` advances by the decoded length and not by what was appended.

ASCII names go through the same std::isalnum, underscore and std::toupper tests as today, now applied to the code point when it is below 0x80. So `ab c` still gives `AB` with `at` on the space, and a leading digit is accepted as before. The quoted branch returns before any of this runs. An empty name still yields nullopt with `at` past the blanks.

Signs next to the letters must still end a name. U+00D7 and U+00F7, the multiplication and division signs, lie inside the Latin-1 letter area, so the rows are split around them, and `a×b` gives `A` with `at` at 1. Code points outside the tables also end the name, exactly as they do now. I prefer that to treating everything above 0x7f as a letter, because that would absorb no-break spaces and punctuation and would leave small letters of unknown scripts without their capital.

A byte that starts no UTF-8 sequence stands for the character of its value throughout this code, and the name reader now follows that too. A lone 0xf6 in `gr\xf6n` counts as `ö` and comes back as the UTF-8 form of `Ö`, with `at` advanced by one byte for it. The table lookup is a std::lower_bound over the last code point of each row, so the rows must stay in ascending order. I state that in the comment above the table, since a misplaced row would fail silently.

Tests should pin the two example names together with the final `at`, then one letter from each kind of row: a shifted one, both halves of a pair, U+00FF, and the final sigma U+03C2, which becomes U+03A3. Each of the four expansions deserves a case, as do the multiplication sign and a lone 0xf6. Because decoding moves out of HsqldbUnits, its existing behaviour should also be covered for an overlong form, a truncated sequence and a code point above 0xffff.

@@ -1,12 +1,63 @@
 #include "engine/hsqldb/HsqldbScriptText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace tavrin {
 namespace {
 
 // Indexed by nibble value, so escapes come out in lower-case hex.
 constexpr char kHex[] = "0123456789abcdef";
+
+// Letters outside ASCII that a plain name may hold, `first` to `last`, both included.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    int toUpper; // what added to a letter gives its capital, or kPaired
+};
+
+// Marks a range where each capital is followed by its small letter, a capital coming first.
+constexpr int kPaired = 1;
+
+// In ascending order, as the search needs it. The gaps are signs such as 0xd7 and 0xf7, code
+// points that are no letters, and the letters of kExpansions.
+constexpr LetterRange kLetters[] = {
+    // Latin-1
+    {0xaa, 0xaa, 0}, {0xb5, 0xb5, 743}, {0xba, 0xba, 0},
+    {0xc0, 0xd6, 0}, {0xd8, 0xde, 0},
+    {0xe0, 0xf6, -32}, {0xf8, 0xfe, -32}, {0xff, 0xff, 121},
+    // Latin Extended-A
+    {0x100, 0x12f, kPaired}, {0x130, 0x130, 0}, {0x131, 0x131, -232},
+    {0x132, 0x137, kPaired}, {0x138, 0x138, 0},
+    {0x139, 0x148, kPaired},
+    {0x14a, 0x177, kPaired}, {0x178, 0x178, 0},
+    {0x179, 0x17e, kPaired}, {0x17f, 0x17f, -300},
+    // Modern Greek
+    {0x386, 0x386, 0}, {0x388, 0x38a, 0}, {0x38c, 0x38c, 0}, {0x38e, 0x38f, 0},
+    {0x391, 0x3a1, 0}, {0x3a3, 0x3ab, 0},
+    {0x3ac, 0x3ac, -38}, {0x3ad, 0x3af, -37},
+    {0x3b1, 0x3c1, -32}, {0x3c2, 0x3c2, -31}, {0x3c3, 0x3cb, -32},
+    {0x3cc, 0x3cc, -64}, {0x3cd, 0x3ce, -63},
+    // Cyrillic
+    {0x400, 0x42f, 0}, {0x430, 0x44f, -32}, {0x450, 0x45f, -80},
+    {0x460, 0x481, kPaired}, {0x48a, 0x4bf, kPaired},
+    {0x4c0, 0x4c0, 0}, {0x4c1, 0x4ce, kPaired}, {0x4cf, 0x4cf, -15},
+    {0x4d0, 0x4ff, kPaired},
+};
+
+// Small letters whose upper case is more than one character.
+struct Expansion {
+    char32_t code;
+    std::u32string_view upper;
+};
+
+constexpr Expansion kExpansions[] = {
+    {0xdf, U"SS"},
+    {0x149, U"\u02bcN"},
+    {0x390, U"\u0399\u0308\u0301"},
+    {0x3b0, U"\u03a5\u0308\u0301"},
+};
 
 // The nibble of a hex digit, -1 for anything else (HSQLDB's StringConverter.getNibble).
 int Nibble(char16_t unit)
@@ -24,6 +75,38 @@
 bool Continuation(std::string_view text, std::size_t at)
 {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// One character of a text and the number of bytes it takes there.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at `at`, which must lie inside the text. A byte that starts no UTF-8 sequence
+// stands for the character of its value.
+Decoded DecodeAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte's high bits give the length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3,
+    // 11110xxx 4; a continuation byte or 0xf8 and above gives 0, so it stands alone.
+    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3
+                                              : (lead & 0xf8) == 0xf0  ? 4 : 0;
+    bool whole = length > 1 && at + length <= text.size();
+    for (std::size_t k = 1; whole && k < length; ++k)
+        whole = Continuation(text, at + k);
+    if (!whole)
+        return {lead, 1};
+    // Keeps the lead's payload bits: for length 2 the mask is 0xff >> 3 = 0x1f, for length
+    // 4 it is 0x07.
+    char32_t code = lead & (0xff >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3f);
+    // Overlong forms and values beyond Unicode are no UTF-8: their bytes stand alone.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[length] || code > 0x10ffff)
+        return {lead, 1};
+    return {code, length};
 }
 
 // Picks 1 to 4 bytes by the code point's range; a lone surrogate such as 0xd800 takes the
@@ -47,6 +130,36 @@
     }
 }
 
+// Appends `code` in upper case when a plain name may hold it; otherwise appends nothing and
+// returns false.
+bool AppendNameCharacter(std::string& name, char32_t code)
+{
+    if (code < 0x80) {
+        const int c = static_cast<int>(code);
+        if (!std::isalnum(c) && c != '_')
+            return false;
+        name += static_cast<char>(std::toupper(c));
+        return true;
+    }
+    for (const Expansion& expansion : kExpansions) {
+        if (expansion.code == code) {
+            for (const char32_t upper : expansion.upper)
+                AppendUtf8(name, upper);
+            return true;
+        }
+    }
+    // The first range that does not end before `code` is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kLetters), std::end(kLetters), code,
+                                        [](const LetterRange& r, char32_t c) { return r.last < c; });
+    if (range == std::end(kLetters) || code < range->first)
+        return false;
+    if (range->toUpper == kPaired)
+        AppendUtf8(name, code - ((code - range->first) & 1));
+    else
+        AppendUtf8(name, static_cast<char32_t>(static_cast<int>(code) + range->toUpper));
+    return true;
+}
+
 } // namespace
 
 std::u16string HsqldbUnits(std::string_view text)
@@ -54,30 +167,7 @@
     std::u16string units;
     units.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3,
-        // 11110xxx 4; a continuation byte or 0xf8 and above gives 0, so it stands alone.
-        const std::size_t length = lead < 0x80 ? 1 : (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3
-                                                  : (lead & 0xf8) == 0xf0  ? 4 : 0;
-        bool whole = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = Continuation(text, i + k);
-        char32_t code = lead;
-        if (whole && length > 1) {
-            // Keeps the lead's payload bits: for length 2 the mask is 0xff >> 3 = 0x1f, for length
-            // 4 it is 0x07.
-            code = lead & (0xff >> (length + 1));
-            for (std::size_t k = 1; k < length; ++k)
-                code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-            // Overlong forms and values beyond Unicode are no UTF-8: their bytes stand alone.
-            static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-            whole = code >= kLeast[length] && code <= 0x10ffff;
-        }
-        if (!whole) {
-            units += static_cast<char16_t>(lead);
-            ++i;
-            continue;
-        }
+        const auto [code, length] = DecodeAt(text, i);
         // Example: U+1F600 less 0x10000 is 0xF600; the high unit is 0xd800 + 0x3d = 0xd83d and the
         // low unit 0xdc00 + 0x200 = 0xde00.
         if (code >= 0x10000) {
@@ -213,10 +303,13 @@
     }
     std::string name;
     // An unquoted name stops at the first other character: "ab c" gives "AB", with `at` on the
-    // space.
-    for (; at < statement.size() && (std::isalnum(static_cast<unsigned char>(statement[at])) || statement[at] == '_');
-         ++at)
-        name += static_cast<char>(std::toupper(static_cast<unsigned char>(statement[at])));
+    // space. `at` moves by the bytes read, which can differ from the bytes appended.
+    while (at < statement.size()) {
+        const Decoded next = DecodeAt(statement, at);
+        if (!AppendNameCharacter(name, next.code))
+            break;
+        at += next.length;
+    }
     // When a character that can start no name stands at `at`, the result is nullopt and `at` stays
     // past the blanks.
     if (name.empty())
